The test DNS server always runs whichever pdns_server is found on the PATH or in the two sbin directories. Someone with a second build elsewhere cannot run the tests against it without changing their PATH. Let the environment variable ZONARY_PDNS_SERVER name the program, as a path or as a plain name. If it names nothing executable, warn and do not fall back to the installed server.

PowerDnsServer::program() decides which server binary is used, and today the name is fixed. It asks QStandardPaths::findExecutable() for pdns_server on the PATH and, if that finds nothing, looks in /usr/sbin and /usr/local/sbin. A build in any other directory is either missed or hidden behind an installed one. Changing the PATH is a poor remedy, because it affects every other program that the tests look up by name.

An environment variable suits this better than a constructor parameter or a setter. program() is static and takes no arguments, and the choice belongs to the machine that runs the tests, not to the individual test. The project already has ZONARY_DNS_SERVERS for listing servers, so ZONARY_PDNS_SERVER fits that naming. The two-stage search should also serve a plain name given in the variable, so I move it into a helper that takes the name. With the variable unset or empty, the helper is called with pdns_server and the search order is the same as now.

A relative path needs care, because findExecutable() joins a relative name to each PATH directory and ignores the working directory. I therefore make any value containing a slash absolute with QDir::current() before the lookup. Suppose the installed server is only in /usr/sbin, that directory is not on the PATH, and the variable is /opt/pdns/bin/pdns_server. The present code returns /usr/sbin/pdns_server, while the new code returns the /opt path if that file is executable. With build/pdns_server and a working directory of /work, the new code checks /work/build/pdns_server.

If the value leads to no executable, the result is an empty string, just as when no server is installed. Falling back to the installed server would be worse, because the tests would then appear to cover a build that never ran. An empty result alone is easy to misread, though: the header describes it as "not installed", and tests probably skip on it. So I add a qWarning() that gives the variable and its value, with a relative path shown in its absolute form. It appears on every call of program() with a bad value, so it may be printed more than once in a run. That is acceptable for a setting that somebody has just mistyped. With the variable unset, a missing server stays silent as it is today.

A test should pin down four cases: an absolute path to an executable comes back unchanged, a relative path is resolved against the working directory, a path to a missing file gives an empty string and the warning, and an empty variable gives the same result as an unset one. Any small executable file in a temporary directory is enough, since program() only locates the file and does not run it. Whether an older or newer server accepts the arguments it is started with still has to be checked separately for each build.

@@ -28,6 +28,21 @@
     }
     return 0;
 }
+
+// The environment variable that names the server to run instead of the installed pdns_server: a
+// path, or a plain name to look up.
+constexpr char ProgramVariable[] = "ZONARY_PDNS_SERVER";
+
+// The executable of this name, or empty when there is none. An absolute path is only checked.
+QString findServer(const QString &name)
+{
+    QString found = QStandardPaths::findExecutable(name);
+    // The sbin directories are often not on an ordinary user's PATH.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+    return found;
+}
 } // namespace
 
 PowerDnsServer::PowerDnsServer(const QString &database)
@@ -44,12 +59,16 @@
 
 QString PowerDnsServer::program()
 {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("pdns_server"));
-    // The sbin directories are often not on an ordinary user's PATH.
+    QString wanted = qEnvironmentVariable(ProgramVariable);
+    if (wanted.isEmpty())
+        return findServer(QStringLiteral("pdns_server"));
+    // findExecutable() would look for a relative path along PATH, not in the working directory.
+    if (wanted.contains(QLatin1Char('/')))
+        wanted = QDir::current().absoluteFilePath(wanted);
+    const QString found = findServer(wanted);
+    // The installed server is no substitute here: the tests would seem to cover the wanted one.
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(
-            QStringLiteral("pdns_server"),
-            { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin") });
+        qWarning("%s names no executable: %s", ProgramVariable, qPrintable(wanted));
     return found;
 }
 
